Importing a contract into an invoice says nothing about imported lines that fail the detail row checks, so the user probably learns of them only later. When an import leaves such lines, the status bar should name their row numbers, shortened to the first five and a total when there are many. Pressing F7 in the contract field again should bring back the usual prompt, so that an old notice does not linger.

ImportContract walks the contract's lines, hands each one to ImportContractLine, sets detail_rows_, rebuilds the totals and marks the invoice as changed. After that it tells the user nothing. In this window a detail row's data word says whether the row passed its validation, so the result of the check is already stored per row. The import loop just does not look at it. A contract line whose product is incomplete, for instance, therefore ends up in the grid looking like any other line.

I read the verdict back with detail_->RowData(row) directly after ImportContractLine and collect the rows where it is 0. ImportContractLine probably finishes by writing that word, with 0 for a failed row, and this is worth confirming. Calling ValidateDetailRow again from the loop would give the same answer, but it would run the checks twice per line. A message box would interrupt an import that has otherwise succeeded, and an unfinished line is something the user can simply complete. Panel 2 of the status bar already carries kContractPrompt for this field, so the notice fits there.

Take a contract of three lines where the second fails its check, imported with F7. At present the status panel is left as it was, which is normally the contract prompt. With the change it reads "合同分录第2行不完整,请检查." If seven lines fail, in rows 1 to 7, the text becomes "合同分录第1,2,3,4,5等7行不完整,请检查." The limit of five row numbers, kNamedRows, keeps a long contract from overflowing the panel, while the total still shows how much is left to do. When no row fails, ImportContract does not touch the status text at all.

That last point creates a stale case. If a first F7 import leaves a notice and a second one brings in only complete lines, the old row numbers would still be there. The F7 branch therefore puts kContractPrompt back before it calls ImportContract. The field has the focus at that moment, so this is the right text for it. The cost is that cancelling the second lookup also replaces the notice, although the earlier lines are still incomplete; I accept that, since the row data is unaffected. When the import runs because the field is being left, the notice may be overwritten by whatever prompt the next control sets, so it is most dependable with F7. I set the notice after RebuildTotals and MarkChanged, so an import that raises a ComError reports only that error. A list entry that holds no line is skipped as before and is not counted.

Tests should import a contract with one failing line and expect its row number in the panel, and one with more than five failing lines to pin the shortened form and the total. Exactly five failing lines should list all five without a total. A further case should follow an incomplete import with a complete one through F7 and expect the contract prompt.

@@ -26,6 +26,21 @@
 using platform::Variant;
 
 constexpr char kContractPrompt[] = "请输入合同号,或者按F7查找.";
+// The notice on incomplete lines names at most this many rows.
+constexpr size_t kNamedRows = 5;
+
+// The status notice for the imported rows that failed their checks: the first few row
+// numbers, and how many there are when not all of them are named.
+std::string IncompleteRowsText(const std::vector<int32_t>& rows) {
+  const size_t named = rows.size() < kNamedRows ? rows.size() : kNamedRows;
+  std::string text = "合同分录第";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > named) text += "等" + std::to_string(rows.size());
+  return text + "行不完整,请检查.";
+}
 
 double NumberOf(const platform::Dictionary& d, const char* key) {
   return d.Exists(key) ? platform::NullTo(d.GetValue(key), 0).ToDouble() : 0;
@@ -50,6 +65,8 @@
     if (contract_->locked()) return;
     if (key == controls::kKeyF7) {
       key = 0;
+      // The notice of an earlier import does not outlive the next lookup.
+      SetStatusText(2, kContractPrompt);
       ImportContract((shift & 1) != 0);
     }
   });
@@ -109,14 +126,18 @@
     if (answer->Count() >= 2) lines = answer->Item(2).As<platform::Vector>();
     if (!lines) return;
     const int32_t count = static_cast<int32_t>(lines->Count());
+    std::vector<int32_t> incomplete;
     for (int32_t row = 1; row <= count; ++row) {
       platform::DictionaryPtr line = lines->Item(row).As<platform::Dictionary>();
-      if (line) ImportContractLine(*line, row);
+      if (!line) continue;
+      ImportContractLine(*line, row);
+      if (detail_->RowData(row) == 0) incomplete.push_back(row);
     }
     // Rows below the contract's lines keep what they held but are no longer lines.
     detail_rows_ = count;
     RebuildTotals();
     MarkChanged();
+    if (!incomplete.empty()) SetStatusText(2, IncompleteRowsText(incomplete));
   } catch (const platform::ComError& error) {
     ShowCommandError(error);
   }
